The tests that assign a system time, file time, OLE date, time_t or timespec to a CHighTime always start from a valid value. An assignment that left an earlier null or invalid status in place would therefore pass them, and callers would get -1 from every accessor after a good assignment. The tests should show that the outcome of an assignment does not depend on the status the value had before. A usable source gives a valid value, and a refused one gives an invalid value with its count kept. CTime and time point sources need the same coverage.

The assignment tests for CHighTime share one pattern. Seven of them build a value with MomentAt(earlierCount), assign a source to it, and then check the status and either the fields or the count. MomentAt returns a valid moment, so the value on the left of the assignment is valid in each of them. The count it starts with is deliberately unusual, but its status is the one that hides mistakes.

The consequence is easiest to see for the OLE date. The test assigns COleDateTime(2003, 12, 8, 20, 28, 38) to a valid value and expects HighTimeStatus::valid. An operator= that stored the new count but never touched the status would pass, because the status was already valid. Had the value been null before, the same operator= would leave it null, and each accessor would then return -1 although the source was perfectly good.

Refused sources have a narrower gap. When a system time with month 13 is assigned to a valid value, the test expects HighTimeStatus::invalid, so an implementation that ignores the failure is caught. An implementation that only turns valid into invalid, and leaves null as null, is not caught. The header says that a failed conversion gives an invalid value, so null is the wrong answer there as well.

I expect the program to behave correctly already. The header describes Compose as setting the status by the result and keeping the count on failure, and the assignments probably all end there or set invalid directly. This work therefore pins down documented behaviour and asks for no change in CHighTime itself.

The central piece is a template, AssignOverEachStatus. It takes a source and a check, and for each of valid, invalid and null it builds the earlier moment, sets that status, assigns the source and passes the result to the check. SetStatus only changes the status and keeps the count, so all three starting values still hold 123'456'789'012'345'678. A SCOPED_TRACE records which starting status was in use.

Two small helpers sit on top of it, because almost every test wants one of two outcomes. ExpectAssigned requires a valid status and the given Fields. ExpectRefused requires an invalid status and earlierCount as the count. Each of these pairs of checks is written out by hand in several tests today, so putting the pair in one place also shortens the tests that use it.

I considered writing one separate test that sets a null status and assigns one good source of each kind. That would be shorter, but it would leave the refused sources checked only from a valid value, and those tests already list the interesting inputs. Running the existing inputs through the helpers gives each of them the three starting statuses without repeating any input. A parameterised fixture over the status would also work, but it combines badly with LocalTime and FromFileTime, which already have parameters of their own.

The system time test needs some care, since it checks construction and assignment in one loop over constructed and assigned. Construction has no earlier status, so it keeps its own two checks, and the assignment goes through ExpectAssigned. Both compare against one Fields value for 2003-12-08 20:28:38.123, so the expected day of the year, 342, and weekday, 2, are not written twice.

The file time test compares the count and not the calendar fields, so ExpectAssigned does not fit its successful cases. There I call AssignOverEachStatus directly with a check on the status and on TicksOf. A case without an expected count goes to ExpectRefused and returns early. TicksOf lifts the status on its own copy, so reading the count does not disturb the value under test.

As a worked example, take a good OLE date and an operator= that forgets the status. Under the present lines the value starts valid, ends valid, and Observed gives 2003-12-08 20:28:38 with day 342, so both checks pass. Under the new lines the pass that starts from null ends with status null, and Observed gives -1 in every field, so both checks fail. With a correct operator= all three passes give the same valid fields.

For a refusal, take SYSTEMTIME{65535, 1, 0, 1, 0, 0, 0, 0}, whose year is far beyond the accepted 29,000. From a valid value the result must be invalid with count 123'456'789'012'345'678, which is what the present test states. The new lines demand the same result from null and from invalid. Starting from invalid, the status check cannot fail for an assignment that does nothing, but the count check still shows whether a failed assignment overwrote the count.

For sources that name an instant, the refusal tests for time_t and timespec simply switch to ExpectRefused, with a trace that names the seconds and, for timespec, the nanoseconds. The successful side gets a new LocalTime test with the instant 1'000'000'000. That test assigns it as time_t, CTime, timespec and time point. The last two carry 123'456'700 nanoseconds, which is a whole number of 100 ns ticks, so rounding plays no part and the expected parts are 123, 456 and 700.

The same test also covers two refusals. A negative time_t is always refused according to the header, whatever the C library can convert, so the negated instant must give an invalid value. A CTime at 1'000'000'000'000 seconds lies in a year past 29,000. Where the C library cannot convert that instant, CTime returns -1 for each field, and a month of -1 is no valid composition either. Both routes should therefore end in an invalid value with the count kept.

The expected local fields come from LocalFields, so the new test follows the zone of each LocalTime parameter. It asserts that both lookups succeed before using them, which is safe for an instant in 2001. One limit remains: the trace in the helper names the earlier status and not the kind of source, so a failure in this combined test takes a look at the values to place it. I accept that, because the other tests each use a single kind of source. No input or check that stands today is lost.

@@ -29,6 +29,38 @@
 
 // A count unlike any a test composes, to see whether a failed operation kept it.
 constexpr std::int64_t earlierCount = 123'456'789'012'345'678;
+
+// Assigns `source` to a value that holds the earlier count, once under each status the value may
+// have had, and checks each result.
+template <typename Source, typename Check>
+void AssignOverEachStatus(const Source& source, const Check& check) {
+    for (const HighTimeStatus earlier :
+         {HighTimeStatus::valid, HighTimeStatus::invalid, HighTimeStatus::null}) {
+        SCOPED_TRACE("over status " + std::to_string(static_cast<int>(earlier)));
+        CHighTime time = MomentAt(earlierCount);
+        time.SetStatus(earlier);
+        time = source;
+        check(time);
+    }
+}
+
+// The value becomes valid and holds the expected moment, whatever its status was.
+template <typename Source>
+void ExpectAssigned(const Source& source, const Fields& expected) {
+    AssignOverEachStatus(source, [&expected](const CHighTime& time) {
+        EXPECT_EQ(time.GetStatus(), HighTimeStatus::valid);
+        EXPECT_EQ(Observed(time), expected);
+    });
+}
+
+// The value becomes invalid and keeps its count, whatever its status was.
+template <typename Source>
+void ExpectRefused(const Source& source) {
+    AssignOverEachStatus(source, [](const CHighTime& time) {
+        EXPECT_EQ(time.GetStatus(), HighTimeStatus::invalid);
+        EXPECT_EQ(TicksOf(time), earlierCount);
+    });
+}
 
 struct CompositionCase {
     const char* name;
@@ -228,23 +260,18 @@
 
 TEST(CHighTime, FromSystemTimeTakesTheFieldsAndIgnoresTheWeekday) {
     const SYSTEMTIME source{2003, 12, 6, 8, 20, 28, 38, 123}; // the weekday is wrong on purpose
+    const Fields expected{2003, 12, 8, 20, 28, 38, 123, 0, 0, 342, 2};
     const CHighTime constructed(source);
-    CHighTime assigned = MomentAt(earlierCount);
-    assigned = source;
-    for (const CHighTime& time : {constructed, assigned}) {
-        EXPECT_EQ(time.GetStatus(), HighTimeStatus::valid);
-        EXPECT_EQ(Observed(time), (Fields{2003, 12, 8, 20, 28, 38, 123, 0, 0, 342, 2}));
-    }
+    EXPECT_EQ(constructed.GetStatus(), HighTimeStatus::valid);
+    EXPECT_EQ(Observed(constructed), expected);
+    ExpectAssigned(source, expected);
 }
 
 TEST(CHighTime, FromAnImpossibleSystemTimeIsInvalidAndKeepsTheCount) {
     for (const SYSTEMTIME& source :
          {SYSTEMTIME{2003, 0, 0, 8, 0, 0, 0, 0}, SYSTEMTIME{2003, 13, 0, 8, 0, 0, 0, 0},
           SYSTEMTIME{65535, 1, 0, 1, 0, 0, 0, 0}}) {
-        CHighTime time = MomentAt(earlierCount);
-        time = source;
-        EXPECT_EQ(time.GetStatus(), HighTimeStatus::invalid);
-        EXPECT_EQ(TicksOf(time), earlierCount);
+        ExpectRefused(source);
     }
 }
 
@@ -259,15 +286,15 @@
 
 TEST_P(FromFileTime, TakesTheCountToTheMillisecond) {
     const FileTimeCase& c = GetParam();
-    CHighTime time = MomentAt(earlierCount);
-    time = FILETIME{static_cast<DWORD>(c.fileTime), static_cast<DWORD>(c.fileTime >> 32)};
-    if (c.count) {
+    const FILETIME source{static_cast<DWORD>(c.fileTime), static_cast<DWORD>(c.fileTime >> 32)};
+    if (!c.count) {
+        ExpectRefused(source);
+        return;
+    }
+    AssignOverEachStatus(source, [&c](const CHighTime& time) {
         EXPECT_EQ(time.GetStatus(), HighTimeStatus::valid);
         EXPECT_EQ(TicksOf(time), *c.count);
-    } else {
-        EXPECT_EQ(time.GetStatus(), HighTimeStatus::invalid);
-        EXPECT_EQ(TicksOf(time), earlierCount);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,20 +310,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CHighTime, FromOleDateTime) {
-    CHighTime time = MomentAt(earlierCount);
-    time = COleDateTime(2003, 12, 8, 20, 28, 38);
-    EXPECT_EQ(time.GetStatus(), HighTimeStatus::valid);
-    EXPECT_EQ(Observed(time), (Fields{2003, 12, 8, 20, 28, 38, 0, 0, 0, 342, 2}));
+    ExpectAssigned(COleDateTime(2003, 12, 8, 20, 28, 38),
+                   Fields{2003, 12, 8, 20, 28, 38, 0, 0, 0, 342, 2});
 }
 
 TEST(CHighTime, FromAnInvalidOrNullOleDateTimeIsInvalidAndKeepsTheCount) {
     COleDateTime nullDate;
     nullDate.SetStatus(COleDateTime::null);
     for (const COleDateTime& source : {COleDateTime(2003, 13, 8, 0, 0, 0), nullDate}) {
-        CHighTime time = MomentAt(earlierCount);
-        time = source;
-        EXPECT_EQ(time.GetStatus(), HighTimeStatus::invalid);
-        EXPECT_EQ(TicksOf(time), earlierCount);
+        ExpectRefused(source);
     }
 }
 
@@ -392,10 +414,8 @@
     for (const std::time_t seconds :
          {std::time_t{1'000'000'000'000}, nearTheLastYearOfTm,
           std::numeric_limits<std::time_t>::max(), std::numeric_limits<std::time_t>::min()}) {
-        CHighTime time = MomentAt(earlierCount);
-        time = seconds;
-        EXPECT_EQ(time.GetStatus(), HighTimeStatus::invalid) << seconds;
-        EXPECT_EQ(TicksOf(time), earlierCount) << seconds;
+        SCOPED_TRACE(seconds);
+        ExpectRefused(seconds);
     }
 }
 
@@ -462,11 +482,28 @@
         {nearTheLastYearOfTm, 0},
     };
     for (const timespec& c : cases) {
-        CHighTime time = MomentAt(earlierCount);
-        time = c;
-        EXPECT_EQ(time.GetStatus(), HighTimeStatus::invalid) << c.tv_sec << " s " << c.tv_nsec;
-        EXPECT_EQ(TicksOf(time), earlierCount) << c.tv_sec << " s " << c.tv_nsec;
-    }
+        SCOPED_TRACE(std::to_string(c.tv_sec) + " s " + std::to_string(c.tv_nsec) + " ns");
+        ExpectRefused(c);
+    }
+}
+
+// The four sources that name an instant, each over every status the value may have had.
+TEST_P(LocalTime, AnInstantIsTakenOrRefusedWhateverTheEarlierStatus) {
+    constexpr std::time_t second = 1'000'000'000;
+    const std::optional<Fields> whole = LocalFields(second, 0, 0, 0);
+    const std::optional<Fields> split = LocalFields(second, 123, 456, 700);
+    ASSERT_TRUE(whole && split);
+    ExpectAssigned(second, *whole);
+    ExpectAssigned(CTime(second), *whole);
+    ExpectAssigned(timespec{second, 123'456'700}, *split);
+    const std::chrono::system_clock::time_point point{
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds{second} + std::chrono::nanoseconds{123'456'700})};
+    ExpectAssigned(point, *split);
+    // A negative time_t is refused whatever this C library converts.
+    ExpectRefused(-second);
+    // An instant in a year past 29,000.
+    ExpectRefused(CTime(1'000'000'000'000));
 }
 
 // Nanoseconds far beyond a second carry into the seconds.
